The demo tests record and replay their demos under one and the same `vid_fps`, so nothing shows that a replay takes the rate from the demo rather than from the player's own settings. A demo passed to somebody who plays at another rate is the ordinary case, and a mistake there would go unnoticed.

Let the tests choose the rate for recording and for replaying separately. Cover demos replayed under other rates, a recording made under a `vid_fps` of 0, a demo whose recorded rate was altered, and the player's own window mode, fullscreen and vsync surviving a replay.

Both helpers in this test code, `record` and `play`, start their game with `rig.start(options)` and nothing else. The rig's `start` has a second parameter for the ticks per second, and its default is 60. Every demo that goes through the two helpers is therefore recorded at 60 and replayed by a player whose own setting is also 60.

That coincidence hides a whole class of mistakes. `demo_session_begin` is documented to put the recorded variables in place for a replay, together with their tick length, while the window's size, fullscreen and vsync stay the player's. If it forgot the tick length altogether, a demo recorded at 60 and replayed at 60 would still match tick for tick, because the player's own value happens to be right.

A concrete case makes this plain. Under the present lines a recording gets a `tick_step` of 1/60 and so does its replay, whichever side supplied it. With a demo recorded at 30 and a player at 60, the two sources disagree: the right answer is 1/30 and the player's own value is 1/60. Only the second arrangement can tell a correct replay from a lucky one.

So I give `record` and `play` a trailing `fps` parameter and hand it to `rig.start`. Its default is 60, which is what the rig uses when nothing is passed, so the existing calls keep their meaning. In `play` it comes after `before_pass`, so a caller that wants only the rate passes `nullptr` for the callback, which is already that parameter's default.

The alternative is to build a `demo_rig` by hand in each new test, which the rig's interface allows. I prefer the parameter, because each new case would otherwise repeat the loop on `quit_flag` and the collection of results that `play` already does.

A replay also has to report what it ran under. I add the variables in force and the tick length to the `replay` struct, and copy both from the rig's game after the passes and before `rig.finish()`. The order matters, since `finish` frees the game's records. Reading them after the loop also means that a tick length which was right at the start and got lost on the way would be caught.

The main case records the fight at 30 and at 144, and replays each demo for players at 30, 60, 144 and 0. Each replay must finish, run as many passes as the demo has ticks, show no divergence and print the demo's own end line. Its `tick_step` must be one over the recorded rate. The player's 0 is worth having because the game falls back to 60 for it, and that fallback must not reach a replay either.

The fight script counts ticks, not seconds, so at 30 its 150 ticks cover five seconds and at 144 only about one. The fight therefore goes differently at each rate, and I do not want to promise how it ends. The test asks only that the recording gets past the first 20 ticks. It compares the replay's end line with the one stored in the demo, which should also hold if the level happens to end early.

A recording made under a `vid_fps` of 0 deserves its own case. The checks just above the new tests already establish that such a recording names 60 in its config, but they stop at the session's record in memory. The new case reads the demo file back, expects 60 there, and replays it for a player at 30. It also records the same script at a plain 60 and expects the same end line, since the tick length and the input are the same and the random generator restarts with each session.

The tests so far ask for agreement, so I also want one that asks for a difference. I take a demo recorded at 60, change its recorded `vid_fps` to 30 and replay it for a player at 60. A replay that used the player's rate would match every digest and report nothing. A correct one runs at 1/30, and the state must part from the recording. I do not pin the tick at which this happens, because it depends on movement and timer details that this test has no business fixing. It checks that the tick is above zero, that the difference is logged once, and that the closing line names the same tick.

The opposite rule holds for the window's own variables. For these the test flips `vid_mode`, `vid_fullscreen` and `vid_vsync` in the demo: a value of 1 becomes 0 and any other becomes 1. It first confirms that the altered demo really disagrees with the player's values. Then it expects the replay to have kept the player's, still at the recorded 1/60 although the player is at 30, and without a divergence.

Altering a demo needs a small helper that reads the file, lets the caller change the config and writes the result under another name. It goes through `demo_read_file` and `demo_write_file`, so the test does not depend on the text format. The altered demo stays in the same temporary folder, because the recorded map path is probably relative to the demo, and moving it elsewhere would make the session look for the map in the wrong place.

A second helper, `int_var`, reads an integer variable by its index. It exists only to keep the comparisons short. Since the code now names `config_table` and the `cfg_` indices itself, I include `config/config_table.h` directly and do not lean on another header for it.

Nothing in the game has to change for this, as the documented behaviour of the session already promises each of these results. What the tests pin down is where each setting comes from: the rate from the demo, the window from the player. A failure message should say which pair of rates was in play, so the loops carry a `SCOPED_TRACE` with both numbers.

@@ -11,6 +11,7 @@
 #include "app/demo_state.h"
 #include "base/entity.h"
 #include "base/flags.h"
+#include "config/config_table.h"
 #include "tests/scenario/demo/demo_rig.h"
 #include "tests/support/capture_stdout.h"
 
@@ -60,15 +61,15 @@
 };
 
 // Records `script` on the arena for up to `ticks` passes (fewer when the
-// level ends), then leaves the game as Escape would.
+// level ends) under a vid_fps of `fps`, then leaves the game as Escape would.
 recording record(const std::string& map, const std::string& demo_path, const input_script& script,
-                 int ticks) {
+                 int ticks, int fps = 60) {
   recording out;
   game_options options{};
   options.map_path = map.c_str();
   options.record_path = demo_path.c_str();
   demo_rig rig;
-  if (!rig.start(options)) return out;
+  if (!rig.start(options, fps)) return out;
   for (int tick = 0; tick < ticks && !rig.gs->menu.active; ++tick) {
     std::set<int> keys;
     mouse_state mouse{};
@@ -93,18 +94,21 @@
   int passes = 0;
   int32_t first_divergence = 0;
   bool finished = false;
+  config_table config{};  // the variables in force after the last pass
+  double tick_step = 0;   // the tick length in force then, in seconds
   std::string log;
 };
 
-// Replays `demo_path` until the session ends it; `before_pass`, when
-// given, may change the game before a pass (a behaviour that changed).
+// Replays `demo_path` until the session ends it, for a player whose own
+// vid_fps is `fps`; `before_pass`, when given, may change the game before a
+// pass (a behaviour that changed).
 replay play(const std::string& demo_path,
-            const std::function<void(int pass, game_state&)>& before_pass = nullptr) {
+            const std::function<void(int pass, game_state&)>& before_pass = nullptr, int fps = 60) {
   replay out;
   game_options options{};
   options.demo_path = demo_path.c_str();
   demo_rig rig;
-  if (!rig.start(options)) return out;
+  if (!rig.start(options, fps)) return out;
   while (quit_flag == 0 && out.passes < 100000) {
     if (before_pass) before_pass(out.passes + 1, *rig.gs);
     rig.pass();
@@ -112,6 +116,8 @@
   }
   out.first_divergence = rig.session.first_divergence;
   out.finished = rig.session.replay_finished;
+  out.config = rig.gs->config;
+  out.tick_step = rig.gs->video.tick_step;
   rig.finish();
   out.log = rig.log;
   return out;
@@ -260,4 +266,124 @@
   EXPECT_EQ(config_find(lost.session.recorded.config, "vid_fps")->value.as_int, 60);
 }
 
+// The value of an integer variable.
+int int_var(const config_table& table, config_index index) { return config_at(table, index).value.as_int; }
+
+// Writes the demo at `from` to `to` with its recorded variables changed by
+// `change`. False when it cannot be read or written.
+bool rewrite_demo(const std::string& from, const std::string& to,
+                  const std::function<void(config_table&)>& change) {
+  demo d;
+  if (!demo_read_file(from.c_str(), d)) return false;
+  change(d.config);
+  return demo_write_file(to.c_str(), d);
+}
+
+TEST(DemoReplay, ADemoReplaysAtItsRecordedRateWhateverThePlayersOwnRateIs) {
+  temp_folder folder;
+  std::string map = folder.file("arena.t3bsp");
+  ASSERT_TRUE(compile_grid_to(arena_source(), map));
+
+  for (int recorded_fps : {30, 144}) {
+    std::string demo_path = folder.file("rate" + std::to_string(recorded_fps) + ".dem");
+    recording rec = record(map, demo_path, fight_input, 150, recorded_fps);
+    ASSERT_GT(rec.ticks, 20);  // past the walk, into the shooting
+
+    demo written;
+    ASSERT_TRUE(demo_read_file(demo_path.c_str(), written));
+    EXPECT_EQ(int_var(written.config, cfg_vid_fps), recorded_fps);
+
+    for (int own_fps : {30, 60, 144, 0}) {
+      SCOPED_TRACE("recorded at " + std::to_string(recorded_fps) + ", replayed under " +
+                   std::to_string(own_fps));
+      replay again = play(demo_path, nullptr, own_fps);
+      EXPECT_TRUE(again.finished);
+      EXPECT_EQ(static_cast<size_t>(again.passes), written.ticks.size());
+      EXPECT_EQ(again.first_divergence, 0) << again.log;
+      EXPECT_EQ(end_line_in(again.log), written.end_line);
+      EXPECT_EQ(int_var(again.config, cfg_vid_fps), recorded_fps);
+      EXPECT_DOUBLE_EQ(again.tick_step, 1.0 / recorded_fps);
+    }
+  }
+}
+
+TEST(DemoReplay, ADemoRecordedUnderAVidFpsOfZeroReplaysAtTheRateItWasPlayedAt) {
+  temp_folder folder;
+  std::string map = folder.file("arena.t3bsp");
+  std::string zero_path = folder.file("zero.dem");
+  std::string sixty_path = folder.file("sixty.dem");
+  ASSERT_TRUE(compile_grid_to(arena_source(), map));
+  recording zero = record(map, zero_path, fight_input, 60, 0);
+  recording sixty = record(map, sixty_path, fight_input, 60, 60);
+  ASSERT_EQ(zero.ticks, 60);
+  // The same input at the same tick length comes to the same end.
+  EXPECT_EQ(zero.end_line, sixty.end_line);
+
+  demo written;
+  ASSERT_TRUE(demo_read_file(zero_path.c_str(), written));
+  EXPECT_EQ(int_var(written.config, cfg_vid_fps), 60);
+
+  replay again = play(zero_path, nullptr, 30);
+  EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.passes, 60);
+  EXPECT_EQ(again.first_divergence, 0) << again.log;
+  EXPECT_EQ(end_line_in(again.log), zero.end_line);
+  EXPECT_DOUBLE_EQ(again.tick_step, 1.0 / 60.0);
+}
+
+TEST(DemoReplay, ADemoWhoseRecordedRateWasAlteredPartsFromItsRecording) {
+  temp_folder folder;
+  std::string map = folder.file("arena.t3bsp");
+  std::string demo_path = folder.file("fight.dem");
+  std::string altered_path = folder.file("altered.dem");
+  ASSERT_TRUE(compile_grid_to(arena_source(), map));
+  record(map, demo_path, fight_input, 60);
+  ASSERT_TRUE(rewrite_demo(demo_path, altered_path, [](config_table& config) {
+    config_at(config, cfg_vid_fps).value.as_int = 30;
+  }));
+
+  // The player's own rate is the one the ticks were recorded at: a replay
+  // that used it instead of the demo's would find no difference.
+  replay altered = play(altered_path, nullptr, 60);
+  EXPECT_TRUE(altered.finished);
+  EXPECT_DOUBLE_EQ(altered.tick_step, 1.0 / 30.0);
+  EXPECT_GT(altered.first_divergence, 0);
+  EXPECT_EQ(count_occurrences(altered.log, "differs from the recording"), 1) << altered.log;
+  std::string parted = "demo: the replay parted from the recording at tick " +
+                       std::to_string(altered.first_divergence) + "\n";
+  EXPECT_NE(altered.log.find(parted), std::string::npos) << altered.log;
+}
+
+TEST(DemoReplay, TheWindowsOwnSettingsStayThePlayersInAReplay) {
+  temp_folder folder;
+  std::string map = folder.file("arena.t3bsp");
+  std::string demo_path = folder.file("fight.dem");
+  std::string other_path = folder.file("other_window.dem");
+  ASSERT_TRUE(compile_grid_to(arena_source(), map));
+  recording rec = record(map, demo_path, fight_input, 60);
+  replay plain = play(demo_path, nullptr, 30);
+
+  // The same demo as if recorded in another window.
+  const config_index window_vars[] = {cfg_vid_mode, cfg_vid_fullscreen, cfg_vid_vsync};
+  ASSERT_TRUE(rewrite_demo(demo_path, other_path, [&](config_table& config) {
+    for (config_index index : window_vars) {
+      config_value& value = config_at(config, index).value;
+      value.as_int = value.as_int == 1 ? 0 : 1;
+    }
+  }));
+  demo other;
+  ASSERT_TRUE(demo_read_file(other_path.c_str(), other));
+
+  replay moved = play(other_path, nullptr, 30);
+  for (config_index index : window_vars) {
+    SCOPED_TRACE(config_at(plain.config, index).name);
+    EXPECT_NE(int_var(other.config, index), int_var(plain.config, index));
+    EXPECT_EQ(int_var(moved.config, index), int_var(plain.config, index));
+  }
+  EXPECT_TRUE(moved.finished);
+  EXPECT_DOUBLE_EQ(moved.tick_step, 1.0 / 60.0);
+  EXPECT_EQ(moved.first_divergence, 0) << moved.log;
+  EXPECT_EQ(end_line_in(moved.log), rec.end_line);
+}
+
 }  // namespace
